A client may list several window types in order of preference. Today only the first counts, so a window that names a toolkit's private type before the normal or dialog type is not taken as an ordinary window. Use the first type that EWMH defines, so such windows are classified properly.

`readWindow` reads the whole `_NET_WM_WINDOW_TYPE` list but compares only `types.front()` with the normal and dialog atoms. EWMH makes this property a list so that a client can put a specialised type first and a standard one after it as a fallback. When the first entry is an extension, both `normalType` and `dialogType` are false, so `normalLayer` and `inTaskbar` are false whatever follows. An application whose windows are all declared this way probably does not count as regular either, and `windowAXEligible` would then turn it away.

Searching the list for the normal or dialog atom with `containsWord` would be shorter, but it would be wrong. A window declaring dock and then normal prefers to be a dock, and it would suddenly pass as an ordinary window. The order has to be respected, so I need to know which types are standard, not only the two that matter here. A small helper walks the client's list and gives the name of the first type that EWMH defines. Returning the name rather than the atom also avoids a trap: an atom that no client has made reads as `XCB_NONE`, and a "nothing found" atom would compare equal to it. For the same reason the helper skips zero entries in the list.

Take a list holding a private type and then `_NET_WM_WINDOW_TYPE_NORMAL`, with no states set. Today `normalLayer` and `inTaskbar` are both false; afterwards both are true. With a private type and then the dialog type, `normalLayer` becomes true while `inTaskbar` stays false, as for any dialog.

An empty list still means normal, and a list with no standard type at all still gives neither kind. A test should pin down both fallback lists, the dock-then-normal order, and a list of private types only. The normal and dialog names come first in the helper's table, because looking up an atom that does not exist yet asks the server each time, and most windows should match at once.

@@ -21,6 +21,23 @@
 }
 
 std::string lowerCased(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// The name of the first type in the client's order of preference that EWMH defines; empty when
+// the list has none. The commonest names come first: an atom not made yet costs a round trip.
+std::string_view preferredWindowType(const x11::AtomCache& atoms, const std::vector<std::uint32_t>& types) {
+    static constexpr std::string_view known[] = {
+        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY",
+        "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+        "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"};
+    for (const auto type : types) {
+        for (const auto name : known) {
+            if (type != XCB_NONE && atoms.find(name) == type) return name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -171,8 +188,9 @@
 
     const auto types = x11::readWords(m_connection, id, atom("_NET_WM_WINDOW_TYPE"));
     const auto state = x11::readWords(m_connection, id, atom("_NET_WM_STATE"));
-    const bool normalType = types.empty() || types.front() == atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    const bool dialogType = !types.empty() && types.front() == atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    const std::string_view type = preferredWindowType(m_atoms, types);
+    const bool normalType = types.empty() || type == "_NET_WM_WINDOW_TYPE_NORMAL";
+    const bool dialogType = type == "_NET_WM_WINDOW_TYPE_DIALOG";
     window.normalLayer = (normalType || dialogType) && !containsWord(state, atom("_NET_WM_STATE_ABOVE")) &&
                          !containsWord(state, atom("_NET_WM_STATE_BELOW"));
     window.inTaskbar = normalType && !containsWord(state, atom("_NET_WM_STATE_SKIP_TASKBAR"));
